When GL refuses to read the back buffer, captureBackBuffer still counts the frame as read, so a screenshot can hold the pixels of an earlier frame, cut to the wrong size. A refused read should not count, and the last frame that was read should stay intact with its own size. A capture also leaves the pack alignment and the read buffer changed for whatever uses GL next, and both should be as they were before it. GL errors still pending from earlier calls must not make a good read fail; the capture may discard them.

captureBackBuffer takes the size from the viewport, writes width, height and pitch into the FrameCapture, resizes pixels, sets two pieces of GL state and calls glReadPixels. It then sets taken and increments reads unconditionally. glReadPixels returns nothing, so a refusal is only known through glGetError, which the function does not ask. A refusal is possible, for example, when an incomplete or multisampled framebuffer is bound for reading. In that case GL raises an error and writes no pixels.

The consequence is worse than a missing picture, because the storage is reused between frames. Say a 1280 by 720 frame has been read: pitch is 3840 and pixels holds 2764800 bytes. The viewport then becomes 800 by 600 and the next read is refused. Today the capture says 800 by 600 with a pitch of 2400, pixels is cut to 1440000 bytes, and those bytes are the first 375 rows of the old frame, now interpreted with the wrong pitch. taken is true and reads goes from 1 to 2. The screenshot code in the application compares reads with its earlier value to find out whether a frame arrived, so this refusal passes as a success.

The fix has to make reads and taken depend on the outcome, and it also has to protect the previous frame, because the capture is meant to hold the last frame read. Reading into a second buffer and swapping would do that, but it doubles the memory and works against the existing comment about reusing the storage. Clearing taken on failure would be simpler, but it throws away a good frame. I prefer to use the fact that growing a vector keeps its existing bytes. Before the read, pixels is resized to the larger of its present size and the needed size. On failure it goes back to its former size, and on success it gets exactly the needed size. Width, height and pitch are assigned only after success. In the example the capture stays 1280 by 720 with all 2764800 bytes, and reads stays 1. If the first read of all is refused, pixels returns to empty and taken remains false.

glGetError reports any error still pending, not just the one from the latest call, so an old error from drawing code would make a good read look refused. I therefore clear pending errors right before glReadPixels. The loop stops after 16 calls, because a lost context can keep reporting errors. The cost is that a caller that checks glGetError after the capture no longer finds errors raised before it, which I accept and state openly.

The clearing comes after glReadBuffer(GL_BACK) on purpose. On a surface without a back buffer that call fails, yet glReadPixels can still read from the buffer already selected, and today this gives a picture. Treating that error as a failure would take screenshots away from such a setup, so only an error from the read itself counts.

The state left behind belongs to the same piece of work. The function sets GL_PACK_ALIGNMENT to 4 and the read buffer to GL_BACK and never puts them back. A program that had an alignment of 1 and GL_FRONT selected finds 4 and GL_BACK after a capture. I query both first and restore them on success and failure alike, which is easiest if the GL calls sit in one local helper that returns whether the read worked. The alignment must still be 4 during the read, since pitch is rounded up to a multiple of 4.

A test should read one frame, change the viewport, provoke a refused read with an incomplete framebuffer, and check that the pixels, dimensions and reads are those of the first frame. It should also raise a GL error before a valid read and expect reads to advance, and compare the alignment and read buffer before and after a capture. One limit remains: after GL_OUT_OF_MEMORY, GL leaves results undefined, so the old pixels cannot be guaranteed then, although the frame is still not counted.

@@ -5,9 +5,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// Reads the back buffer from its lower left corner into `to`, rows padded to
+// 4 bytes; false when GL refuses the read. The pack alignment and the read
+// buffer are put back as they were found.
+bool readBackBuffer(GLsizei width, GLsizei height, unsigned char* to) {
+  GLint alignment = 4;
+  GLint buffer = GL_BACK;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_READ_BUFFER, &buffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadBuffer(GL_BACK);
+  // Errors raised before the read are not its own. The loop is bounded, as a
+  // lost context can report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, to);
+  const bool read = glGetError() == GL_NO_ERROR;
+  glReadBuffer(static_cast<GLenum>(buffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return read;
+}
+
+}  // namespace
 
 void captureBackBuffer(void* data) {
   FrameCapture& capture = *static_cast<FrameCapture*>(data);
@@ -15,14 +41,22 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return;
-  capture.width = viewport[2];
-  capture.height = viewport[3];
-  capture.pitch = (capture.width * 3 + 3) & ~3;
+  const int width = viewport[2];
+  const int height = viewport[3];
+  const int pitch = (width * 3 + 3) & ~3;
+  const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+  const std::size_t kept = capture.pixels.size();
   // Sized once for the window; later frames reuse the storage.
-  capture.pixels.resize(static_cast<std::size_t>(capture.pitch) * static_cast<std::size_t>(capture.height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, capture.width, capture.height, GL_BGR, GL_UNSIGNED_BYTE, capture.pixels.data());
+  // Never shrunk before the read, so a refused one leaves the last frame whole.
+  capture.pixels.resize(std::max(kept, size));
+  if (!readBackBuffer(width, height, capture.pixels.data())) {
+    capture.pixels.resize(kept);
+    return;
+  }
+  capture.pixels.resize(size);
+  capture.width = width;
+  capture.height = height;
+  capture.pitch = pitch;
   capture.taken = true;
   ++capture.reads;
 }
